The code exchange fuzzer only plays a stranger against a listening end. An end that connects with a code reads the same kind of untrusted bytes from whoever answers, yet nothing here exercises that side. Every input should be tried against a connecting end as well, under the same rules: the stranger never gets in, there is always a refusal with its reason, and the exchange does not wait once the bytes have ended. A broken invariant should also say whether the listening end, the connecting end or the message parser broke it. Existing inputs must keep their meaning.

The harness creates a socket pair, writes the fuzz input into pair[1], shuts down the writing side and calls code_handshake on pair[0]. The fourth argument of that call, initiator, is the literal false, so the end under test is always the listening one. The declaration in engine/code.h says that the initiator is the connecting end, so that role never runs in this harness.

That gap matters because the connecting end is just as exposed. Someone who types a code and connects to an address has no guarantee about who answers, and until the exchange is over everything received is a stranger's. Which message is expected at which moment, and whose message goes first into the session key, probably depends on the role. The listening path can therefore be clean while the connecting path has a fault of its own.

The three invariants carry over without change. The contract of code_handshake makes no distinction between roles: success returns a channel, a stop leaves the transfer, and whatever else goes wrong is a refusal, with a text meant for a log line. The stranger's bytes are all in the socket before the handshake starts, so they cannot depend on a nonce that this end picks later. After the shutdown the end reads the end of the stream, so there is no reason to report Silent in either role. I am relying on the declared contract here, so the connecting path's handling of an early end of stream still has to be checked by running the fuzzer.

I considered letting one byte of the input choose the role. That would keep the cost at one handshake per input, but it would shift the meaning of every input already saved: its first byte would become a selector and the remaining bytes would no longer be the same conversation. It would also make the fuzzer discover each interesting message sequence separately for each role. Running both roles on identical bytes avoids both problems. The price is a second socket pair and a second Transfer per input, which I accept because the handshake is the point of this target.

A separate harness for the connecting end is the other option, but it would duplicate the socket setup and the checks, and the two copies could drift apart. Instead I move the whole sequence, from socketpair to the two close calls, into meet_stranger, which takes the bytes and the initiator flag. Each call has its own sockets, its own Transfer and its own Refusal, so nothing left over from the listening run can affect the connecting one. In particular, the refusal checks cannot pass on a kind or text written by the earlier run.

With two roles, a line such as "code exchange invariant broken: a stranger got in" is ambiguous, and the role is the first thing someone needs when reproducing a crash. So check takes a second string that names who broke the rule. The handshake checks pass "listening end" or "connecting end", and the parser check passes "message parser". Its condition, 1 + cpace::POINT_SIZE + ad.size() < size + 1, stays exactly as it is.

Take an empty input. Today the send loop does not run, the shutdown follows at once, and a single handshake with initiator false must be refused. With the change the same happens first, and then a second handshake with initiator true meets an immediate end of stream and must be refused too, with a non-empty text and a kind other than Silent. If that second run returned a channel, the output would read "code exchange invariant broken: connecting end: a stranger got in".

Now take 300 bytes, which is one 256-byte header and 44 bytes of a second. At present only a listening end gets to read them. Afterwards both ends get the same 300 bytes, so the truncated second header is available to the connecting path as well. The listening end goes first, so an input that breaks it aborts before the connecting end is tried, with the same invariant text as before and the end's name in front of it.

The remaining details follow from this. The limit of 16384 bytes stays, since its reasoning about three headers does not depend on the role. The socket buffers are still requested at 1 << 20 bytes, which keeps the blocking sends from waiting for a reader that has not started yet. The comment at the top speaks only of a listening end and has to describe both, including the order in which they are tried.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The bytes are everything a stranger says to a listening end with a code during the
-// exchange of codes. Beyond memory errors: the exchange never lets the stranger in (it cannot
-// know the listening end's nonce and code), always says why, and ends once the bytes end.
+// The bytes are everything a stranger says to an end with a code during the exchange of
+// codes: first to a listening end, then the same bytes to a connecting one. Beyond memory
+// errors: the exchange never lets the stranger in (it cannot know that end's nonce and code),
+// always says why, and ends once the bytes end.
 #include "engine/code.h"
 #include "engine/cpace.h"
 #include "engine/transfer.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// who: the part that broke the rule, an end of the exchange or the parser.
+void check(bool ok, const char* who, const char* what) {
     if (ok)
         return;
-    fprintf(stderr, "code exchange invariant broken: %s\n", what);
+    fprintf(stderr, "code exchange invariant broken: %s: %s\n", who, what);
     abort();
 }
 
@@ -38,21 +40,10 @@
 // Far more than three headers: what follows them is never read.
 constexpr std::size_t MOST = 16384;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const bool ready = sodium_init() >= 0;
-    must(ready, "sodium_init");
-    if (size > MOST)
-        size = MOST;
-
-    // The parser of a CPace message on its own, with the bytes as one.
-    cpace::Bytes msg(data, data + size);
-    std::array<unsigned char, cpace::POINT_SIZE> y;
-    cpace::Bytes ad;
-    if (cpace::parse_message(msg, y, ad))
-        check(1 + cpace::POINT_SIZE + ad.size() < size + 1, "parsed more than was there");
-
+// One exchange of an end with a code, the connecting one if initiator, with a stranger who
+// says the bytes and then nothing more.
+void meet_stranger(const uint8_t* data, std::size_t size, bool initiator) {
+    const char* who = initiator ? "connecting end" : "listening end";
     int pair[2];
     must(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
     int buffer = 1 << 20;
@@ -68,11 +59,33 @@
     Transfer transfer;
     Refusal refusal;
     std::unique_ptr<Channel> channel =
-        code_handshake(transfer.state(), pair[0], "7KQM-2XWD-9TPA", false, 5000, refusal);
-    check(!channel, "a stranger got in");
-    check(refusal.kind != Refusal::None && !refusal.text.empty(), "a refusal without its reason");
-    check(refusal.kind != Refusal::Silent, "waited for bytes after their end");
+        code_handshake(transfer.state(), pair[0], "7KQM-2XWD-9TPA", initiator, 5000, refusal);
+    check(!channel, who, "a stranger got in");
+    check(refusal.kind != Refusal::None && !refusal.text.empty(), who,
+          "a refusal without its reason");
+    check(refusal.kind != Refusal::Silent, who, "waited for bytes after their end");
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static const bool ready = sodium_init() >= 0;
+    must(ready, "sodium_init");
+    if (size > MOST)
+        size = MOST;
+
+    // The parser of a CPace message on its own, with the bytes as one.
+    cpace::Bytes msg(data, data + size);
+    std::array<unsigned char, cpace::POINT_SIZE> y;
+    cpace::Bytes ad;
+    if (cpace::parse_message(msg, y, ad))
+        check(1 + cpace::POINT_SIZE + ad.size() < size + 1, "message parser",
+              "parsed more than was there");
+
+    // Both on the same bytes, so that an input means the same whichever end it troubles.
+    meet_stranger(data, size, false);
+    meet_stranger(data, size, true);
     return 0;
 }
